Starting the test server waits without limit for its first line of output, so a server that comes up but prints nothing hangs the whole test run. Once that line is read, the reading end is closed: later output is lost, and writing it can even end the server. A failed start leaves no reason behind either.

A start should give up after a minute without that line, and a restart should not repeat such a silent attempt. The server's standard output, and why a start failed, should stay in a file in its folder across restarts. A busy port should still be retried.

Today spawn() gives the child a pipe as its standard output, reads one line from it with fgets and takes the port from the digits after the last colon. Then fclose shuts the read end while the server goes on running. Three weaknesses come from this one arrangement: the read has no time limit, the pipe has no reader for the rest of the server's life, and a failure is reduced to a bare false.

The missing limit is the worst of the three. fgets returns when it has a newline, a full buffer or the end of the file. A child that is alive but stuck before its first line, perhaps on a locked database, provides none of these. spawn() then never returns, and neither start() nor restart() can do anything about it, because the loop in restart() counts attempts and an attempt that never ends is never counted.

The closed read end is less obvious. If the server writes to standard output after its first line, the write meets a pipe with no reader, which raises SIGPIPE or, if that signal is ignored, fails with EPIPE. Whether the server prints anything later still has to be checked, but a test helper should not make an extra line of output dangerous. At best, text that could explain a failing test disappears.

One way out is to keep the pipe and put poll() with a timeout before the read. That cures the hang, but the pipe would still have to stay open and be drained for as long as the child lives. This needs a descriptor kept in the object and probably a thread reading from it, and so new state in the class. It would be a lot of machinery for output that is seldom wanted.

Sending standard output to a file is simpler. The child opens server.log in folder_ itself, through posix_spawn_file_actions_addopen, so the parent holds no descriptor to close or leak. A file always accepts more output, whether or not somebody reads it, and its contents are still there after the process is gone. The cost is that the parent has to look at the file repeatedly instead of sleeping in a read. At one look every 10 milliseconds, that is cheap and hardly delays a start.

The file has to be opened for appending. The server is restarted in the same folder after a kill, and the output from before the kill is often the interesting part. But appending means that the first line of the file belongs to the first start, not to the current one. So spawn() notes the file's size before it starts the child and searches only from that offset. With a missing file, file_size reports an error and the offset is 0.

Take a normal start that prints "pellora-server listening on 127.0.0.1:40123 (...)" and a newline. The present code finds the last colon and gets 40123. The new code does the same on the line it finds after the offset. If server.log already holds 500 bytes from an earlier run, the search begins at byte 500, so an older line with another port cannot be taken by mistake.

A file does raise one question that fgets settles by blocking: the parent may look while the line is only half written. If the file ends in "127.0.0.1:401" at that moment, taking the digits would give port 401. firstLine() therefore accepts a line only when getline has stopped at a newline, and it treats reaching the end of the file as no line yet. It returns an optional, so that an empty first line still counts as a line, one that names no port, as it does now.

The end of the child needs its own check, since a file does not signal it as a closed pipe does. On each round without a line, waitpid with WNOHANG asks whether the child has exited. If it has, that call also reaps it, so pid_ must become -1 at once. Otherwise a later kill() would send SIGKILL to a process number that the system may have given to somebody else.

Take a child that exits with status 1 without printing anything. At present fgets returns null, bound stays 0, kill() reaps the child, and the status it collects is thrown away. With the new code the result is still false, but server.log ends with a note that the server exited with status 1 while starting. A child that prints its line and exits before the next look is still reported as started, as it is now, because each round looks for the line before it asks about an exit.

For the limit I choose 60 seconds. It matters only for a server that stays alive and silent, since an early exit is noticed on the next look. A generous value therefore costs nothing in the usual failures, and it leaves room for a slow build or for a database that has to recover after a SIGKILL. When the limit passes, kill() ends and reaps the child, and the reason goes into the file.

restart() needs a matching change, or 50 silent attempts would take 50 minutes. Its retries exist for a port that the system has not freed yet, and in that case the server probably exits at once. An attempt that uses up the whole limit has a different problem, so restart() measures each attempt and returns false after such a one. spawn() returns only a bool, and timing the attempt from outside avoids changing its signature. Quick failures keep their 50 attempts and the pause of 100 milliseconds between them. As port_ is still set only on success, each retry asks for the same port.

Callers see the same functions and the same results, except that a hang becomes false. The soak tool stores the result of restart() in a flag, and the cloud save test asserts it, so both already handle a false. The one new thing on disk is the extra file, and I should check that nothing compares the folder's contents exactly. Two servers running at once in one folder would mix their output, but they would also share a settings file and a database, so probably nobody does that.

Tests should pin down that a kill followed by restart() returns on the same port while server.log holds the first lines of both runs, in order. That proves both the appending and the offset. A silent child and one that exits early are worth covering too, but the path of the binary is fixed by PELLORA_SERVER_BIN, so they probably need a small stand-in program and a separate test target. For the early exit, the test should expect false and the exit status in the file.

@@ -2,28 +2,72 @@
  * Runs pellora-server as a child process and sends it single HTTP requests. Both start() and
  * restart() go through spawn(), the first with port 0 and the second with the port kept in port_,
  * which spawn() learns from the child's first line of output. A positive pid_ means there is a
- * child to signal and reap; kill() sets it back to -1, and without a child kill(), pause() and
- * resume() do nothing.
+ * child to signal and reap; kill() and a failed spawn() set it back to -1, and without a child
+ * kill(), pause() and resume() do nothing.
+ *
+ * The child's standard output goes to server.log in the folder. The file grows over all starts, and
+ * a start that fails adds its reason there.
  */
 #include "support/ServerProcess.h"
 
 #include <httplib.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 extern char** environ;
 
 namespace pellora::test {
+
+namespace {
+
+// How long a server may run without printing its first line. Only a silent server waits this long:
+// one that exits is noticed at the next look.
+constexpr std::chrono::seconds kStartLimit{60};
+constexpr std::chrono::milliseconds kStartPoll{10};
+
+// The first line in the file after the offset `from`, or nothing while no whole line is there.
+std::optional<std::string> firstLine(const std::filesystem::path& file, std::streamoff from) {
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(from);
+    std::string line;
+    // At the end of the file getline() has met no newline, so the line may still be growing and
+    // its port may lack digits.
+    if (!std::getline(in, line) || in.eof()) return std::nullopt;
+    return line;
+}
+
+// Takes the digits after the last colon, so ":40123 (...)" gives 40123; nothing later in the line
+// may contain a colon. 0 if there is no port.
+int boundPort(const std::string& line) {
+    const auto colon = line.rfind(':');
+    return colon == std::string::npos ? 0 : std::atoi(line.c_str() + colon + 1);
+}
+
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Adds the reason of a failed start to the output file. It begins with a newline, since the
+// server's last line may lack one.
+void note(const std::filesystem::path& file, const std::string& what) {
+    std::ofstream(file, std::ios::app) << "\n[ServerProcess] the server " << what << "\n";
+}
+
+} // namespace
 
 ServerProcess::ServerProcess(std::filesystem::path folder, const nlohmann::json& settings)
     : folder_(std::move(folder)) {
@@ -37,12 +81,15 @@
 }
 
 bool ServerProcess::spawn(int port) {
-    int out[2];
-    if (::pipe(out) != 0) return false;
+    const std::filesystem::path output = folder_ / "server.log";
+    // Earlier starts have written to the same file; the output of this one begins at its end.
+    std::error_code missing;
+    const auto size = std::filesystem::file_size(output, missing);
+    const std::streamoff from = missing ? 0 : static_cast<std::streamoff>(size);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
+    // A file and not a pipe: the server may print at any time, and nobody has to read it.
+    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     std::vector<std::string> args = {PELLORA_SERVER_BIN,
                                      "serve",
                                      "--host",
@@ -59,25 +106,35 @@
     for (auto& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    if (posix_spawn(&pid_, PELLORA_SERVER_BIN, &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    const int error = posix_spawn(&pid_, PELLORA_SERVER_BIN, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
+    if (error != 0) {
+        pid_ = -1;
+        note(output, std::string("could not be run: ") + std::strerror(error));
+        return false;
+    }
     // The first line names the bound port: "pellora-server listening on 127.0.0.1:PORT (...)".
-    int bound = 0;
-    // The read waits for the first line, or for end of file if the child exits without one; that
-    // end can come only because the parent's copy of the write end is closed above.
-    if (FILE* f = ::fdopen(out[0], "r")) {
-        char line[256] = {};
-        // Takes the digits after the last colon, so ":40123 (...)" gives 40123; nothing later in
-        // the line may contain a colon.
-        if (std::fgets(line, sizeof line, f))
-            if (const char* colon = std::strrchr(line, ':')) bound = std::atoi(colon + 1);
-        std::fclose(f);
-    } else {
-        ::close(out[0]);
-    }
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    std::optional<std::string> line;
+    while (!(line = firstLine(output, from))) {
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            // Reaped by this call, so kill() must not signal the number again.
+            pid_ = -1;
+            note(output, ending(status) + " while starting");
+            return false;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill();
+            note(output, "printed no first line in time and was killed");
+            return false;
+        }
+        std::this_thread::sleep_for(kStartPoll);
+    }
+    const int bound = boundPort(*line);
     if (bound <= 0) {
         kill();
+        note(output, "named no port in its first line and was killed");
         return false;
     }
     // Set only on success, so a failed attempt in restart() leaves the port for the next one.
@@ -93,7 +150,11 @@
     kill();
     // The port was this server's a moment ago; give the system a few tries to free it.
     for (int attempt = 0; attempt < 50; ++attempt) {
+        const auto began = std::chrono::steady_clock::now();
         if (spawn(port_)) return true;
+        // A server that stayed silent for the whole limit is not waiting for its port, and more
+        // tries would only multiply the wait.
+        if (std::chrono::steady_clock::now() - began >= kStartLimit) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
